When a fault lies on a very long line of settings text, such as a long list written on one line, the error report prints the whole line and then a caret row just as long. Where the text wraps, the carets no longer stand under the fault, and a fault that covers a long value fills rows with carets. Reports should print such a line in at most 120 characters, still showing how it starts and the part around the fault, with "..." where text is left out. Lines of up to 120 characters, and the reported line and column numbers, must stay as they are.

The report that `frame_error` builds has a simple layout: a first line with the position, an empty gutter row, the offending line after its number, and a row that holds `column` spaces and then the carets. The line printed is `shown.text`, the masked line, at whatever length it has. Only the caret count looks at that length, to stop the carets at the end of the line.

That works as long as the line fits in one row of the place where the report is displayed. Once it wraps, the caret row wraps as well, and the carets end up below some other piece of the line or below nothing at all. TOML allows a long array or inline table on a single line, so this needs no unusual file. The settings and batch readers both pass their read errors to `frame_error`, so both kinds of file can produce such a report.

Take a line that begins with `languages = [`, goes on with sixty copies of `"en", ` and ends with `5]`. It has 375 characters, and the wrong element is in column 374. Today the report prints all 375 characters and then 374 spaces before a single caret. The column number in the first line is correct, but the caret is of little help at that distance.

The opposite case is a long fault. Suppose `sort = ` is followed by an array of 300 characters, and the error covers the whole array. The fault starts in column 8 and the line has 307 characters, so the clamp against `line_chars` allows 300 carets. They say no more than a few dozen would.

The simplest remedy would be to print only a window around the fault. I don't want that on its own, because in the first example the window would hold nothing but language entries and the reader would lose the key. The start of the line is what names the setting. So I keep 24 characters from the start, then "...", then a window of 90 characters around the fault, and another "..." if text follows the window. Together that is at most 120 characters, which is also the limit up to which a line is printed whole. A `static_assert` ties these numbers together, so a later change to one of them cannot quietly break the bound.

The excerpt has to be taken after masking, not before. The masked text is what the report prints, and `column` already counts in that text. If I cut the raw line first, the byte ranges in `MaskedLine` would refer to a line that no longer exists, and `map` would have to know about the cut. Working on `shown.text` leaves the masking and the column conversion alone and adds one step behind them.

The position in the first line of the report must keep naming the column in the uncut line, because that is where a user has to go in an editor. The caret row needs a different number, the column within the excerpt. I therefore return the excerpt's text together with its own column and caret count, and `column` keeps its present meaning. Overwriting `column` would be shorter, but the first line would then report a column of the excerpt and not of the uncut line.

The window begins 30 characters before the fault, so some context stands to its left and most of the room is left for the fault and what follows it. Near the end of the line the window is moved back so that it still holds 90 characters. In the `languages` example it covers the last 90 characters. The excerpt is then 24 characters, "..." and those 90, which makes 117, and the caret goes to column 116, under the `5`. The first line still says column 374.

When the window begins close to the start of the line, a gap would be silly: three dots in place of three characters or fewer save nothing, and the window may even overlap the start. In that case I print the first 117 characters as one piece, followed by "...". The `sort` example takes this path. Its first caret stays in column 8, and 110 carets reach the last character that is printed from the line. At the other end, if three characters or fewer follow the window, they are printed instead of the dots.

The cuts must not fall inside a UTF-8 sequence, so I collect the byte offset of each character with `text::next_scalar` and cut only at those offsets. That function also moves past malformed bytes, which matters because a syntax error may concern exactly such a line. On a line like that, `byte_to_column` can fall back to counting bytes, so the column may exceed the number of characters found. I limit the fault's index to the character count before using it, which keeps the lookups in bounds.

A fault can also lie behind the last character, for instance where something is missing at the end of the line. The existing clamp leaves the caret count alone there, and I do the same: the window shows the end of the line, and the carets keep their distance behind it. When the fault lies inside the window, the carets stop at the window's last character and do not run on under the dots.

A hidden value appears in the masked line as "***", whatever its length. A cut may fall between those asterisks, in which case fewer of them are printed. That does no harm, since they carry no information beyond the fact that something was replaced there. The alternative, moving the cut to avoid them, would need the hidden ranges in a second function for no gain to the reader.

Two comments stop being accurate. The one on `MaskedLine` calls it the line as the report shows it, which will no longer hold for long lines, and the one above the masking step says that the columns shown are those of the masked line, which will be true of the reported position but not always of the carets. Both need new wording, and the overview at the top of the file should mention the excerpt.

Tests should pin the limit from both sides. A line of exactly 120 characters must give the same report as now, and one of 121 characters must be cut. Beyond that I would check a fault near the start, one in the middle and one in the last column, each with the column in the first line and the character above the first caret. In the middle of a 400-character line, a fault in column 201 should give a printed line of 120 characters with dots on both sides of the window and the first caret in column 58. A line with multi-byte characters around the cuts and a fault longer than the window complete the set.

@@ -4,7 +4,8 @@
  * the text; frame_error makes that into a report showing the line with carets below it.
  * secret_ranges finds password and passphrase values by scanning the raw text, because the text
  * may be the one that failed to parse. mask_line replaces those ranges in the line shown, and the
- * columns are then worked out again for the masked line.
+ * columns are then worked out again for the masked line. excerpt_line shortens a line that is too
+ * long to read in one row: the report shows its start and the part around the carets.
  */
 #include "config/toml_read.h"
 
@@ -217,7 +218,20 @@
 
 namespace {
 
-// One line of settings text as the report shows it: every part of a secret
+// A line of more characters than this is printed as an excerpt: its first characters, which
+// usually name the key, and a window around the fault.
+constexpr std::size_t longest_whole_line = 120;
+constexpr std::size_t head_chars = 24;
+constexpr std::size_t window_chars = 90;
+// How much of the window lies before the fault, unless the line ends too soon after it.
+constexpr std::size_t chars_before_fault = 30;
+// Stands where characters of the line are left out.
+constexpr std::string_view cut_mark = "...";
+// An excerpt is never wider than the longest line that is printed whole.
+static_assert(head_chars + window_chars + 2 * cut_mark.size() <= longest_whole_line);
+static_assert(chars_before_fault < window_chars);
+
+// One line of settings text with its secrets hidden: every part of a secret
 // value on it replaced by "***", and where each byte of the line went.
 struct MaskedLine {
     std::string text;
@@ -283,6 +297,65 @@
     return (text::is_valid_utf8(before) ? text::char_count(before) : before.size()) + 1;
 }
 
+// A line as the report prints it, and where its carets go.
+struct Excerpt {
+    std::string text;
+    std::size_t column = 1;  // of the first caret, counted in `text` from 1
+    std::size_t carets = 1;
+};
+
+// The byte offset where each character of the line starts, with the line's size as last entry, so
+// entry n is also the end of the first n characters. A malformed sequence counts as one character.
+std::vector<std::size_t> char_starts(std::string_view line) {
+    std::vector<std::size_t> starts;
+    starts.reserve(line.size() + 1);
+    std::size_t at = 0;
+    while (at < line.size()) {
+        starts.push_back(at);
+        text::next_scalar(line, at);
+    }
+    starts.push_back(line.size());
+    return starts;
+}
+
+// Shortens a long line around the fault at `column`; a line that is short enough comes back
+// unchanged. On a line of 400 characters with the fault in column 201, the excerpt holds characters
+// 1 to 24, "...", characters 171 to 260 and "...", and the first caret goes to column 58.
+Excerpt excerpt_line(std::string_view line, std::size_t column, std::size_t carets) {
+    const std::vector<std::size_t> starts = char_starts(line);
+    const std::size_t count = starts.size() - 1;
+    if (count <= longest_whole_line) return {std::string(line), column, carets};
+
+    const auto chars = [&](std::size_t from, std::size_t to) {
+        return line.substr(starts[from], starts[to] - starts[from]);
+    };
+    // A column past the end of the line is shown with the line's last characters.
+    const std::size_t fault = std::min(column - 1, count);
+    std::size_t first = fault > chars_before_fault ? fault - chars_before_fault : 0;
+    first = std::min(first, count - window_chars);
+    std::size_t last = first + window_chars;
+
+    Excerpt out;
+    if (first <= head_chars + cut_mark.size()) {
+        // The window touches the head, or the gap is no longer than the mark that would replace
+        // it, so both are printed as one piece from the start of the line.
+        first = 0;
+        last = head_chars + cut_mark.size() + window_chars;
+        out.column = column;
+    } else {
+        out.text = chars(0, head_chars);
+        out.text += cut_mark;
+        out.column = column - first + head_chars + cut_mark.size();
+    }
+    // A remainder no longer than the mark is printed itself.
+    if (count - last <= cut_mark.size()) last = count;
+    out.text += chars(first, last);
+    if (last < count) out.text += cut_mark;
+    // Carets stop at the last character taken from the line, before the mark.
+    out.carets = fault < last ? std::min(carets, last - fault) : carets;
+    return out;
+}
+
 }  // namespace
 
 std::string mask_secrets(std::string_view line) { return mask_line(line, 0, secret_ranges(line)).text; }
@@ -323,8 +396,8 @@
         }
     }
     // Secrets are masked across the whole text, so the inner lines of a
-    // multi-line value are hidden too; the columns shown are those of the
-    // masked line.
+    // multi-line value are hidden too; the column reported is that of the
+    // masked line, counted in full even where only an excerpt is printed.
     const MaskedLine shown = mask_line(line, line_start, secret_ranges(source));
     const std::size_t raw_column = begin.column == 0 ? 1 : begin.column;
     // Goes from column to byte, to the byte in the masked line, and back to a column. In password
@@ -343,14 +416,17 @@
     // Carets stop at the end of the shown line, except when the error itself lies past it.
     if (line_chars + 1 > column) carets = std::min(carets, line_chars + 1 - column);
     carets = std::max<std::size_t>(carets, 1);
+    // Taken from the masked line, in which `column` counts. The excerpt has a column of its own for
+    // the carets, and `column` stays the position named in the report's first line.
+    const Excerpt excerpt = excerpt_line(shown.text, column, carets);
 
     std::string number = std::to_string(begin.line);
     std::string gutter(number.size() + 1, ' ');
     out.report = fmt::format("TOML parse error at line {}, column {}\n", begin.line, column);
     out.report += gutter + "|\n";
-    out.report += number + " | " + shown.text + "\n";
-    // The shown text starts one space after the bar, so column 1 needs one space before its caret.
-    out.report += gutter + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
+    out.report += number + " | " + excerpt.text + "\n";
+    // The excerpt starts one space after the bar, so column 1 needs one space before its caret.
+    out.report += gutter + "|" + std::string(excerpt.column, ' ') + std::string(excerpt.carets, '^') + "\n";
     out.report += error.message;
     return out;
 }
